The design cost benchmark always measures init, nets and lint together. Someone working on one command has to wait for the other two, and a failure in an earlier case stops the measurement before the later ones run. Let the environment variable ZARN_BENCH_CASES choose the cases by command name, separated by commas, for example "nets,lint". Say on stderr when fewer than all the cases are measured, so that a short table is not taken for a full one. Refuse an unknown name with a message before anything is written. When the variable is unset or names no case, measure all three as today.

Today measureDesignCosts has one fixed list of three cases, called init, nets and lint, and it goes through all of them on each call. For each case it writes a design, then runs the zarn command and the Yosys floor alternately, runs times, and stores the two medians in costs. Nothing in the function lets a person say that only one of those commands is of interest at the moment.

That matters because the designs are large on purpose. The case labels speak of 8,000 marked nets, 32,000 non-ASCII names and 200 misspelt names among 200,000 nets. Someone tuning the lint suggestions pays for init and nets first, since lint is last in the list. A failed write or run also ends the whole measurement with false, so a broken init prevents any figure for lint, although the two cases have separate designs.

The signature of measureDesignCosts is declared in a header and zarn-bench calls it with five arguments, so I leave it as it is. A new parameter, even a defaulted one, would mean changing that declaration, and a command-line switch would have to be parsed by the caller. An environment variable reaches this function directly and does nothing to anyone who does not set it. I call it ZARN_BENCH_CASES, because the messages already start with zarn-bench.

The natural key for a case is its command member. It is already the name of the case in the results and the base name of the design file. I do not want a second list of accepted names beside the table, because the two could drift apart. The function that makes the choice therefore takes the table itself, collects the command names from it and checks the variable against them. A fourth case added to the table later can be chosen without further work.

For that function to take a list of cases, the Case struct cannot stay local to measureDesignCosts, so it moves into the unnamed namespace. Two of its members deserve attention at the same time. The verilog member holds the finished text, which means that building the table builds all three designs, including those nobody asked for. I make it a pointer to the function that builds the text, and the loop calls it just before writing the file. An unchosen case then costs neither the text nor the file.

The other member is new: a flag saying whether the arguments of the case name the misspelt configuration. At present misspelt.xml is written unconditionally before the table exists, yet lint is the one case whose arguments contain config. Testing for the literal name "lint" would work, but it would hide the reason. With readsConfig in the table, the configuration is written when at least one chosen case reads it, and the condition stays right if another such case appears.

I keep that write ahead of the loop rather than moving it into the lint iteration. Today a configuration that cannot be written makes the function return false before any command is timed, and I want to preserve this. Otherwise a full measurement could spend all the init and nets runs and only then discover that misspelt.xml cannot be created. The choice of cases comes earlier still, so that a bad name leaves the directory untouched.

Parsing stays forgiving about layout and strict about names. The value is split at commas, each part is trimmed, and empty parts are passed over, so " nets , lint," means nets and lint. A value made only of blanks or commas names no case and is treated like an unset variable, which gives all three. I skip the empty parts by hand because the flag that split takes for this is spelt differently across Qt versions, and a plain isEmpty test avoids the question.

An unknown name has to be an error. If "lints" were ignored, the variable would name no case and the full measurement would start, which is the opposite of what the person wanted. In "init,lints" the second case would silently be absent from the results. So the function prints which name it does not know, together with the known ones, and measureDesignCosts returns false. The caller already tests that result together with the creation of the directory, so a refusal goes through its existing failure path.

The comparison is exact and case-sensitive, so "Lint" is refused as well. The message lists init, nets and lint, which makes the correction obvious. The chosen cases keep the order of the table and not that of the variable, so "lint,init" still measures init first. Results from different selections are then easier to compare, and naming a case twice has no effect, because the table is filtered rather than the names being walked.

Take ZARN_BENCH_CASES set to "lint" and runs equal to 3. Under the present code the variable is never read: three designs are written, each case starts three commands and three floors, which makes 18 processes, and costs receives three entries. Under the new code only misspelt.xml and lint.v are written as inputs, 6 processes are started, and costs receives the single entry for lint, with both medians computed as before.

Now take "lints" with the same runs. The present code again measures everything. The new code prints that ZARN_BENCH_CASES names "lints", which is none of init, nets, lint, and returns false with costs unchanged and no file created. With the variable unset, the chosen list equals the table, the configuration is written first and the three cases run in the same order with the same arguments and accepted exit codes, so the results mean what they mean today.

A selection can easily be left behind in a shell, and a table with one row could then pass for the complete result. For that reason a narrowed measurement prints one line to stderr giving the number of chosen cases, the total and the variable. It stays silent when all three cases are measured, even if the variable names all three explicitly. What zarn-bench does with a shorter costs list still has to be checked; it probably just prints the entries it receives.

A test should pin down the selection without depending on timings. Setting "lint" should give one entry whose command is lint and leave no init.v or nets.v in a fresh directory, while "nets" should leave no misspelt.xml. The value "lint,init" should give init before lint, and "lints" should return false with an empty directory. An unset variable and a lone comma should both give three entries. The comment that opens the source also has to describe the variable, since it currently says that three commands are timed without exception.

@@ -1,9 +1,12 @@
 /*
- * Times three zarn design commands against a Yosys elaboration of the same generated Verilog.
- * measureDesignCosts first writes a misspelt configuration, then writes each case's design into
- * dir. It runs the zarn command and the Yosys floor alternately, runs times, through timed(), and
- * stores the median of each in costs. A failed write or run stops the whole measurement with
- * false, and the cases already measured stay in costs.
+ * Times zarn design commands against a Yosys elaboration of the same generated Verilog. There are
+ * three cases, init, nets and lint. The environment variable ZARN_BENCH_CASES narrows them to the
+ * ones it names, separated by commas, such as "nets,lint"; unset or without a name, it leaves all
+ * three. A name that is no case stops the measurement before anything is written.
+ * measureDesignCosts first writes a misspelt configuration where a chosen case reads it, then
+ * writes each chosen case's design into dir. It runs the zarn command and the Yosys floor
+ * alternately, runs times, through timed(), and stores the median of each in costs. A failed write
+ * or run stops the whole measurement with false, and the cases already measured stay in costs.
  */
 #include "designcosts.h"
 
@@ -19,6 +22,23 @@
 #include <algorithm>
 
 namespace {
+
+// The environment variable that names the cases to measure.
+const char caseVariable[] = "ZARN_BENCH_CASES";
+
+// One zarn command and the design it is timed on.
+struct Case
+{
+    // Also the name by which caseVariable chooses the case.
+    QString command;
+    QString design;
+    // Builds the design's text; called only where the case is measured.
+    QByteArray (*verilog)();
+    QStringList arguments;
+    QList<int> exitCodes;
+    // Whether the arguments name the misspelt configuration, which then has to be written.
+    bool readsConfig;
+};
 
 bool write(const QString &path, const QByteArray &bytes)
 {
@@ -107,33 +127,68 @@
     return elapsed;
 }
 
+// Appends to @p chosen the cases of @p cases that caseVariable names, in the order of @p cases;
+// all of them where it is unset or names none. False, after saying why, where it names something
+// that is no case.
+bool chooseCases(const QList<Case> &cases, QList<Case> *chosen)
+{
+    QStringList known;
+    for (const Case &c : cases)
+        known.append(c.command);
+
+    QStringList names;
+    const QStringList parts = QString::fromLocal8Bit(qgetenv(caseVariable)).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Blanks around a name do not count, nor does an empty part, such as a trailing comma
+        // leaves.
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "zarn-bench: " << caseVariable << " names \"" << name << "\", which is none of "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        names.append(name);
+    }
+
+    for (const Case &c : cases) {
+        if (names.isEmpty() || names.contains(c.command))
+            chosen->append(c);
+    }
+    // Said aloud, so that a short table is not taken for a full one.
+    if (chosen->size() < cases.size()) {
+        QTextStream(stderr) << "zarn-bench: measuring " << chosen->size() << " of " << cases.size() << " design cases, chosen by "
+                            << caseVariable << "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 bool measureDesignCosts(const QString &zarn, const QString &yosys, const QString &dir, int runs, QList<DesignCost> *costs)
 {
-    struct Case
-    {
-        QString command;
-        QString design;
-        QByteArray verilog;
-        QStringList arguments;
-        QList<int> exitCodes;
-    };
     const QString config = dir + QLatin1String("/misspelt.xml");
-    if (!writeMisspeltConfig(config))
-        return false;
     // lint is expected to exit with 1 because the configuration's names do not match the design;
     // init and nets must exit with 0.
     const QList<Case> cases{
-        {QStringLiteral("init"), QStringLiteral("8,000 marked nets"), markedDesign(), {QStringLiteral("init"), QStringLiteral("--force"), QStringLiteral("--out"), QStringLiteral("marks.xml")}, {0}},
-        {QStringLiteral("nets"), QStringLiteral("32,000 non-ASCII names"), nonAsciiDesign(), {QStringLiteral("nets")}, {0}},
-        {QStringLiteral("lint"), QStringLiteral("200 misspelt of 200,000 nets"), wideDesign(), {QStringLiteral("lint"), config}, {1}},
+        {QStringLiteral("init"), QStringLiteral("8,000 marked nets"), markedDesign, {QStringLiteral("init"), QStringLiteral("--force"), QStringLiteral("--out"), QStringLiteral("marks.xml")}, {0}, false},
+        {QStringLiteral("nets"), QStringLiteral("32,000 non-ASCII names"), nonAsciiDesign, {QStringLiteral("nets")}, {0}, false},
+        {QStringLiteral("lint"), QStringLiteral("200 misspelt of 200,000 nets"), wideDesign, {QStringLiteral("lint"), config}, {1}, true},
     };
-    for (const Case &c : cases) {
+    QList<Case> chosen;
+    if (!chooseCases(cases, &chosen))
+        return false;
+    // Written before the first case rather than with the one that reads it, so that a failed
+    // write is known before any time is spent on runs.
+    const bool configRead = std::any_of(chosen.cbegin(), chosen.cend(), [](const Case &c) { return c.readsConfig; });
+    if (configRead && !writeMisspeltConfig(config))
+        return false;
+    for (const Case &c : chosen) {
         // The design file is named after the command, such as lint.v, and passed as a relative
         // path because both programs run in dir.
         const QString design = c.command + QLatin1String(".v");
-        if (!write(dir + QLatin1Char('/') + design, c.verilog))
+        if (!write(dir + QLatin1Char('/') + design, c.verilog()))
             return false;
         const QStringList command = QStringList{zarn} + c.arguments
             + QStringList{QStringLiteral("--no-cache"), QStringLiteral("--design"), design, QStringLiteral("--top"), QStringLiteral("costs_top")};
